Every dialog in these tests opens on the layer the opener finds by the name "Canvas". PopupOpener also lets a screen hand it a layer through m_canvas, and nothing here checks that. A dialog opened on the wrong layer, or a tap that reaches the dialog underneath, would go unnoticed.

Please cover an opener that is given its own layer. The dialog and its dimming background should appear on that layer and be removed from it, with the "Canvas" layer left alone. With a dialog on both layers, the close button should close the upper one first.

PopupOpener has two public settings: popupPrefab, which names the template, and m_canvas, a handle to the user-interface layer. Its header says that an empty m_canvas means the layer named "Canvas". The Screen fixture sets only popupPrefab, so every dialog opened through it goes through that fallback. The other half of the rule, where a screen names the layer itself, has no check behind it.

The gap matters because the two halves can fail separately. If Start looked up "Canvas" unconditionally and overwrote a layer that was already set, the present checks on s.canvas would still hold. The same is true if the dialog went to the given layer but the background went to "Canvas". With one layer in the scene, neither mistake changes what the tests see.

The fixture therefore needs a second layer, but only on request. I give the Screen constructor a parameter whose default keeps today's behaviour, so a plain Screen s still builds one layer and an opener with an empty m_canvas. I prefer an enum to a bool for this parameter, because Screen s(OpensOn::Overlay) says at the call what is being set up, while Screen s(true) would not.

A separate fixture for the second layer is the obvious alternative. It would have to repeat the template registration, the "Canvas" object with its TopBar child and the first engine frame. Those copies could then drift apart, and the template path is a string that has to match in two places already. One fixture with an option keeps that string and the set-up in one struct.

The timing of the assignment matters. The opener has a Start, and it probably fills an empty m_canvas there. If the test set the layer after the constructor's engine.Step(), it would overwrite whatever Start had chosen and could not show that Start respects a given layer. I set m_canvas right after AddComponent and before that frame, which is also the order a real screen would follow.

Making an opener moves into a small static function of the fixture that takes a name and a layer. The two-dialog case needs a second opener with the same template, and repeating the path there would be fragile. A null layer needs no branch: Handle's constructor from a pointer leaves the handle empty when the pointer is null, so the default screen ends up with the same opener as before.

The overlay gets a child named Toast, for the same reason that the canvas has TopBar: the tests can then see that the dialog goes after existing content and that closing leaves this content alone. It also gets sortingOrder 1. Canvas draws in sortingOrder, so the overlay lies above the "Canvas" layer by an explicit value and does not depend on creation order alone.

The order of children is now asked about on either layer, so those checks become a helper that takes the layer, the name of its first child and the dialog. It checks the same things as the present lines: the parent, a child count of 3, then the content, PopupBackground and the dialog at indices 0, 1 and 2. Inside a helper, ASSERT_EQ returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before BackgroundAlpha dereferences anything.

Two configurations show the difference. On the default screen, opening the dialog gives s.canvas three children, TopBar, PopupBackground and QuizPopup(Clone), and this holds before and after the change. On a screen with the overlay, the overlay has Toast, PopupBackground and QuizPopup(Clone), while s.canvas keeps a count of 1. The present fixture cannot express the second configuration at all, because it never sets m_canvas.

Opening on the given layer should also run its full course. The header of PopupOpener gives the background a fade of 0.4 s, which is 24 frames at 60 per second, so after 26 frames the alpha should be 0.6 and the scale 1. For closing, Popup.h promises removal after 0.5 s, or 30 frames. The test checks that the dialog is still there after 29 frames and gone after one more, and that the background goes with it. Both layers then have one child left, and the overlay's child is still Toast.

The case with two dialogs is the one most likely to matter to a player. Both copies come from the same template, so their close buttons stand at the same point, and the test asserts that before relying on it. A tap there has two candidates, and only the one on the upper layer should respond. The lower dialog should stay at scale 1, with its background at 0.6, its animator in "Open" and Closing() false.

A second tap at the same point is worth adding, because it shows that the upper layer does not keep swallowing taps once its dialog is gone. After it, the lower dialog should go as well, leaving each layer with a single child. Each tap gets 40 frames. The existing comment counts 6 for the delayed click and 30 for the removal, so 40 leaves a few to spare.

The press and release in the close-button test become a helper, since the new case taps twice. The helper reads the target's position once and pushes the same Down and Up events in the same order. InputState applies at most one press or release per frame, so the two still land in separate frames, and the existing test keeps its timing.

I leave out what happens when the given layer is removed while the opener still holds its handle. Neither header says whether the opener should then return to "Canvas", so an expectation there would invent a rule. I also do not check what m_canvas holds after the fallback, because the header promises where the dialog opens and not that the handle is filled in.

@@ -16,17 +16,25 @@
 
 namespace
 {
+// How the opener of a Screen comes to its layer.
+enum class OpensOn
+{
+    CanvasByName, // it is given none and falls back to the layer named "Canvas"
+    Overlay,      // it is given a second layer, which lies above the first
+};
+
 // A screen with a user-interface layer that already shows something, and an opener of a
-// small dialog built with the toolkit.
+// small dialog built with the toolkit. On request it has a second layer for the opener.
 struct Screen
 {
     // Built before the constructor body, which creates objects and steps a frame. The raw pointers
     // below are good only while this engine lives.
     Engine engine;
     GameObject* canvas;
+    GameObject* overlay = nullptr; // made for OpensOn::Overlay only
     PopupOpener* opener;
 
-    Screen()
+    explicit Screen(OpensOn where = OpensOn::CanvasByName)
     {
         // The opener finds the template by this string, so it must equal the popupPrefab set
         // below.
@@ -41,15 +49,51 @@
         // Gives the canvas one child from the start, so the tests can check that a dialog goes
         // after existing content and that closing leaves that content alone.
         GameObject::Create("TopBar", canvas);
-        opener = GameObject::Create("Opener")->AddComponent<PopupOpener>();
-        opener->popupPrefab = "Prefabs/Test/QuizPopup";
+        if (where == OpensOn::Overlay)
+        {
+            overlay = GameObject::Create("Overlay");
+            overlay->AddComponent<Canvas>()->sortingOrder = 1;
+            GameObject::Create("Toast", overlay);
+        }
+        // The layer is set before the first frame, so the opener's Start already sees it.
+        opener = MakeOpener("Opener", overlay);
         engine.Step();
+    }
+
+    // An opener of the test dialog on this layer; null leaves the choice to the opener.
+    static PopupOpener* MakeOpener(const char* name, GameObject* layer)
+    {
+        auto* made = GameObject::Create(name)->AddComponent<PopupOpener>();
+        made->popupPrefab = "Prefabs/Test/QuizPopup";
+        made->m_canvas = layer;
+        return made;
     }
 };
 
 // Nothing is checked for null, so call this only while the dialog is open and its background
 // exists.
 float BackgroundAlpha(GameObject* popup) { return GetAlpha(popup->GetComponent<Popup>()->m_background.Get()); }
+
+// Child order is the existing content, then the background, then the dialog, so the dimming
+// covers the layer but not the dialog. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong count
+// ends only this function.
+void ExpectDialogInFront(GameObject* layer, const char* content, GameObject* popup)
+{
+    EXPECT_EQ(popup->Parent(), layer);
+    ASSERT_EQ(layer->ChildCount(), 3);
+    EXPECT_EQ(layer->GetChild(0)->name, content);
+    EXPECT_EQ(layer->GetChild(1)->name, "PopupBackground");
+    EXPECT_EQ(layer->GetChild(2), popup);
+}
+
+// A press and a release at the middle of a user-interface object. A frame takes only one of
+// them, so they land in two frames.
+void Tap(const GameObject* target)
+{
+    const Vector3 at = target->Position();
+    Input::PushUI(PointerEvent::Type::Down, {at.x, at.y});
+    Input::PushUI(PointerEvent::Type::Up, {at.x, at.y});
+}
 } // namespace
 
 TEST(Popup, OpensOnTheLayerBehindItsDimmingBackgroundAndGrows)
@@ -57,14 +101,8 @@
     Screen s;
     GameObject* popup = s.opener->OpenPopup();
     EXPECT_EQ(popup->name, "QuizPopup(Clone)");
-    EXPECT_EQ(popup->Parent(), s.canvas);
     EXPECT_EQ(popup->localScale.x, 0);
-    // Child order is the existing content, then the background, then the dialog, so the dimming
-    // covers the screen but not the dialog.
-    ASSERT_EQ(s.canvas->ChildCount(), 3);
-    EXPECT_EQ(s.canvas->GetChild(0)->name, "TopBar");
-    EXPECT_EQ(s.canvas->GetChild(1)->name, "PopupBackground");
-    EXPECT_EQ(s.canvas->GetChild(2), popup);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogInFront(s.canvas, "TopBar", popup));
     EXPECT_FLOAT_EQ(BackgroundAlpha(popup), 0);
     EXPECT_EQ(GameObject::Find("QuizPopup(Clone)"), popup);
 
@@ -102,6 +140,37 @@
     s.engine.Step();
     EXPECT_FALSE(dialog);
     EXPECT_FALSE(background);
+    EXPECT_EQ(s.canvas->ChildCount(), 1);
+}
+
+TEST(Popup, OpensOnTheLayerItsOpenerIsGiven)
+{
+    Screen s(OpensOn::Overlay);
+    GameObject* popup = s.opener->OpenPopup();
+    EXPECT_EQ(popup->localScale.x, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogInFront(s.overlay, "Toast", popup));
+    // Neither the dialog nor its background went to the layer named "Canvas".
+    EXPECT_EQ(s.canvas->ChildCount(), 1);
+    // Two frames past the 24 of the 0.4 s fade.
+    s.engine.Steps(26);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(popup), 0.6f);
+    EXPECT_FLOAT_EQ(popup->localScale.x, 1);
+}
+
+TEST(Popup, CloseLeavesTheGivenLayerItsOwnContent)
+{
+    Screen s(OpensOn::Overlay);
+    GameObject* popup = s.opener->OpenPopup();
+    s.engine.Steps(30);
+    Handle<GameObject> dialog(popup), background(popup->GetComponent<Popup>()->m_background);
+    popup->GetComponent<Popup>()->Close();
+    s.engine.Steps(29); // one frame short of 0.5 s
+    EXPECT_TRUE(dialog);
+    s.engine.Step();
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(background);
+    ASSERT_EQ(s.overlay->ChildCount(), 1);
+    EXPECT_EQ(s.overlay->GetChild(0)->name, "Toast");
     EXPECT_EQ(s.canvas->ChildCount(), 1);
 }
 
@@ -135,12 +204,46 @@
     GameObject* popup = s.opener->OpenPopup();
     s.engine.Steps(30);
     Handle<GameObject> dialog(popup);
-    GameObject* close = popup->FindChild("Close");
-    Input::PushUI(PointerEvent::Type::Down, {close->Position().x, close->Position().y});
-    Input::PushUI(PointerEvent::Type::Up, {close->Position().x, close->Position().y});
+    Tap(popup->FindChild("Close"));
     // The click waits 6 frames and the removal another 30, which leaves a few to spare.
     s.engine.Steps(40);
     EXPECT_FALSE(dialog);
+}
+
+TEST(Popup, WithADialogOnEachLayerTheCloseButtonClosesTheUpperOneFirst)
+{
+    Screen s(OpensOn::Overlay);
+    PopupOpener* lowerOpener = Screen::MakeOpener("LowerOpener", nullptr);
+    s.engine.Step(); // its Start
+    GameObject* lower = lowerOpener->OpenPopup();
+    GameObject* upper = s.opener->OpenPopup();
+    s.engine.Steps(30);
+    Handle<GameObject> lowerDialog(lower), upperDialog(upper);
+    // Copies of one template: both close buttons stand at the same point, so a tap there could
+    // reach either.
+    GameObject* lowerClose = lower->FindChild("Close");
+    GameObject* upperClose = upper->FindChild("Close");
+    ASSERT_FLOAT_EQ(lowerClose->Position().x, upperClose->Position().x);
+    ASSERT_FLOAT_EQ(lowerClose->Position().y, upperClose->Position().y);
+
+    Tap(upperClose);
+    s.engine.Steps(40);
+    EXPECT_FALSE(upperDialog);
+    EXPECT_EQ(s.overlay->ChildCount(), 1);
+    // The lower dialog has not noticed anything.
+    ASSERT_TRUE(lowerDialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogInFront(s.canvas, "TopBar", lower));
+    EXPECT_FALSE(lower->GetComponent<Popup>()->Closing());
+    EXPECT_TRUE(lower->GetComponent<Animator>()->IsInState("Open"));
+    EXPECT_FLOAT_EQ(BackgroundAlpha(lower), 0.6f);
+    EXPECT_FLOAT_EQ(lower->localScale.x, 1);
+
+    // With the upper dialog gone, the same point belongs to the lower one.
+    Tap(lowerClose);
+    s.engine.Steps(40);
+    EXPECT_FALSE(lowerDialog);
+    EXPECT_EQ(s.canvas->ChildCount(), 1);
+    EXPECT_EQ(s.overlay->ChildCount(), 1);
 }
 
 TEST(AnimatedButton, FiresItsActionsATenthOfASecondAfterEachPress)
